The highlightOnABigPicture benchmark draws each highlighted picture in 16 ms budgets but reports only the total time and the curve count. A single long stall therefore looks the same as evenly spread work, although the stall is what freezes a window. The benchmark should also report how many parts a highlighted picture takes on average and how long the longest one lasted, leaving out the first, unhighlighted picture.

The drawn lambda starts a frame and calls progressive.advance with a 16 ms budget until it returns false. The loop body is empty, so how often advance was called and how long each call took are both lost. What remains is the time handed to SetIterationTime, which covers the whole of drawn, and the curves counter. The budget exists so that a window can go on responding between parts, yet nothing in the results says whether the parts keep near it. ProgressiveRenderer promises only "about the budget", so an overrun is possible and worth seeing.

Suppose one highlighted picture takes three calls of 16, 17 and 40 ms, and another takes three calls of 24, 24 and 25 ms. Today both contribute the same 73 ms of drawing to the total, and the results cannot tell them apart. With the new counters, a run of the first picture alone reports parts as 3 and longest_part_ms as 40, while a run of the second reports 3 and 25. If advance returns false on its first call, that call is still a part, so the count for that picture is 1.

I time each advance call with the same Clock the benchmark already uses, and keep a running count and a maximum. The helper secondsSince would be shorter to write, but it calls glFinish. A finish after every part would add waits that the present loop does not have, and would change the total this benchmark exists to measure. Reading the clock twice per part costs next to nothing in comparison. The consequence is that longest_part_ms is the time the call holds its thread. Any GL work still queued when advance returns is not in it, though the finish at the end of the iteration still puts that work in the total.

The same lambda also draws the plain picture before the timed loop. That picture has to draw all its curves, so it probably has more and longer parts than a highlight laid over a kept picture, and it would swamp the maximum. I therefore set both values back to zero once it is drawn. Making the frame with session.frameAnyway stays outside the timed part, because the viewer's worker does that and it does not hold up the window. The call to progressive.start also stays outside the part and inside the total, as now.

The count is divided by state.iterations() so that it describes one picture, while the maximum is taken over all highlighted pictures of a run, since an average would hide the very stall it should show. The sequence of start and advance calls is unchanged, as are the budget and the curves counter. A check on the output should find parts at 1 or more and longest_part_ms no greater than the longest iteration. I would not fix an upper limit in milliseconds, because that depends on the machine.

@@ -228,13 +228,29 @@
     FrameRenderer& renderer = gl.renderer;
     RenderTargets& targets = gl.targets;
     ProgressiveRenderer progressive(targets, renderer);
+    // The parts drawn, and how long the longest held the thread: a window
+    // answers nothing meanwhile. Timed without a finish after each part,
+    // which would slow the drawing that is measured.
+    int64_t parts = 0;
+    Clock::duration longestPart = Clock::duration::zero();
     const auto drawn = [&](const ViewState& view) {
         progressive.start(session.frameAnyway(ViewSettings(), view).description);
-        while (progressive.advance(std::chrono::milliseconds(16))) {
+        bool unfinished = true;
+        while (unfinished) {
+            const Clock::time_point partStart = Clock::now();
+            unfinished = progressive.advance(std::chrono::milliseconds(16));
+            const Clock::duration held = Clock::now() - partStart;
+            if (held > longestPart) {
+                longestPart = held;
+            }
+            ++parts;
         }
     };
     ViewState view;
     drawn(view);
+    // Only the highlighted pictures' parts are reported.
+    parts = 0;
+    longestPart = Clock::duration::zero();
     const Bundles& bundles = scene->bundles();
     int64_t hovered = 0;
     for (auto _ : state) {
@@ -247,6 +263,10 @@
         state.SetIterationTime(secondsSince(start));
     }
     state.counters["curves"] = static_cast<double>(bundles.bundleCount());
+    // Parts per highlighted picture, and the longest of them all.
+    state.counters["parts"] = static_cast<double>(parts) / static_cast<double>(state.iterations());
+    state.counters["longest_part_ms"] =
+        std::chrono::duration<double, std::milli>(longestPart).count();
 }
 
 // The matrix view of about 5,300 rows (the leaves of 5,800 nodes) and
